The benchmark's ThresholdChange scenario is set beside a reference that scans the bet table through SQLite. The open result window holds the bets in memory and reads nothing when the threshold changes, so that reference is no floor and flatters the program. The comments still say that each change re-reads every bet. Please add a floor that works on bets already in memory, and show separately what reading the bets costs and what checking them costs. ThresholdChange should also confirm the rows listed at thresholds 2 and 3 against the reference scan. Existing case names must keep their meaning.

The comment at the head of the benchmark describes a window that goes back to the table for everything. It says the picker scenario reads and checks the bets twice, and that each threshold change "re-reads, re-checks and re-counts every bet". TResultForm no longer works that way: checkDraw() reads the stored bets once, and recalculate() checks those held bets again only when the draw boxes or the threshold changed.

This matters most for ThresholdChange. Its program figure is followed by ThresholdChange/Reference, which is registered with Check_Reference, and that function runs a ReferenceScan over the database file. A floor should be the least work that gives the same answer. Here the reference steps through every row with SQLite while the program only walks a vector, so a slow check could still look good next to it.

The diagnostics have a related gap. ScanAndCheck_Store times scanStoredBets, which reads and checks in a single pass, and its comment calls that the scan the window runs. The window now has two separate costs: a read paid once when it opens, and a check paid on each change of threshold. One combined figure cannot say which of the two grew.

I considered replacing the function behind ThresholdChange/Reference with an in-memory one. That would give the right floor under the shortest name, but it would silently change the meaning of a figure that somebody may be comparing with older runs. I prefer to leave every existing case registered as it is and add ThresholdChange/InMemoryReference directly after it. The table scan stays useful as the price the window no longer pays, and the new case is the bar to measure against.

The in-memory floor should do the same arithmetic as the SQLite floor without the reading. For each MarkRecord I build a 64-bit mask from its six numbers, take the popcount against the draw's main mask, add one to the matching entry of byHits, and note whether the special number was hit. Returning the existing ReferenceCounts lets the two floors be compared directly. The main mask is currently spelled out inside referenceCheck, so I move it into a small function that both floors call; otherwise the draw's numbers would be written out twice.

The new floor also has to prove that it counts correctly. Before timing, it takes the counts of one table scan, and in each iteration it compares its own rows and byHits with them, skipping with an error when they differ. The comparison covers a handful of integers, so its cost is lost beside a pass over 10,000 bets. I leave specialHits out of the comparison, because whether ReferenceScan counts it over all bets or only over some still has to be checked.

For the split diagnostics I use the two functions BetScan.h already offers. ScanAndCheck/ReadBets times readStoredBets with the expected count given, so the result vector is sized up front as it is meant to be for a known list. ScanAndCheck/CheckInMemory reads the bets before the loop and times only checkBets, alternating between thresholds 2 and 3 as the window scenario does. The difference between CheckInMemory and ThresholdChange/Program is then roughly what the model, the boxes and the repaint cost, and the difference between CheckInMemory and the new floor is roughly what keeping the rows and the outcomes costs.

Both diagnostics and the floor need the bets in a vector, so one helper does the read. readStoredBets returns an optional, which is empty only when its callback stops the read, and the callback here always answers true. The helper still checks that there is a result and that its size equals the expected count, and it throws std::runtime_error otherwise, the same way rawScanAndCheck reports a failed prepare. A short read therefore cannot pass as a fast one.

The ThresholdChange scenario has a weak check of its own. It records the row count at threshold 3 before the loop and compares it with the count after returning to 3. That only shows that the window agrees with itself. If the window listed the wrong rows at 3 both times, or the wrong rows at 2, the run would still give a figure. The list at threshold 2 is the longer of the two and is not looked at.

To check both lists I need a reference count for any threshold. referenceWinners adds up byHits[3] to byHits[6] and nothing else. I turn its body into referenceListed, which sums from a given least number of hits to the end of the array, and keep referenceWinners as a call with 3, so the other scenarios get the same number as before. Suppose byHits for entries 0 to 6 were 40, 30, 7, 2, 1, 0, 0. The present sum gives 3, and so does referenceListed with 3, while referenceListed with 2 gives 10, which is the number of rows a window at threshold 2 must show.

A single bet shows why this catches something. Take a bet that shares exactly two main numbers with the draw. At threshold 2 it belongs in the list and at threshold 3 it does not. Under the present lines, a window that dropped it at threshold 2 would still return to the same count at 3 and pass. Under the new lines, the row count at 2 falls one short of referenceListed(file, 2), and the case ends with an error instead of a time.

The comparison agrees with the program's own rule. A bet is kept as a row when its outcome has at least as many hits as the threshold, and the special number plays no part in that. For bets of six different numbers, the popcount equals the hit count, so both sides count the same set. Duplicate numbers would be counted once by a mask and more than once by the program, but the generated bets are presumably six different numbers, and the existing comparison at threshold 3 already relies on that.

The extra checks must not affect the timing. In ThresholdChange they run after the loop has ended: the box is set to 2, the rows are compared, the box goes back to 3, and the existing comparison with atThree follows unchanged. If the loop already stopped at 2, setting it to 2 again does nothing, and the model still holds the rows for 2. In CheckInMemory the row count at 3 is also compared with the reference after the loop, so that figure too is known to come from correct work.

Finally, the comments have to match what is measured. The head comment should say that the bets are read once and checked in memory, that Recalculate only prices the counts it already has, and that the new cases are diagnostics. The comment on ScanAndCheck_Store should present it as the combined single pass, with the split figures after it. All new cases go through the existing registration loop, so they run at every list size in wall-clock milliseconds, and a full run takes somewhat longer for the three extra cases per size.

@@ -6,19 +6,23 @@
 //  - CheckFromPicker: the main window (shown, every bet loaded) runs "核對";
 //    the picker gets the draw, and the time runs from the click on its OK
 //    to the first paint of the filled result window (the window is built,
-//    the dividends come from Config, the bets are read and checked twice:
-//    once to show the draw and once to count and price it);
+//    the dividends come from Config, the bets are read once into memory,
+//    checked there, counted and priced);
 //  - Recalculate: Enter in a dividend box of the open result window, at the
-//    starting threshold 3;
+//    starting threshold 3 (the counts are priced again, no bet is read or
+//    checked);
 //  - ThresholdChange: the threshold box changed between 3 and 2 (each
-//    change re-reads, re-checks and re-counts every bet).
+//    change checks and counts every bet again, in memory).
 // Diagnostics, not in the table: DrawToWindow/WindowOnly (the result window
 // built and filled without the main window and the picker),
-// Recalculate/AllListed (every bet listed, threshold 0), and ScanAndCheck/*:
-// where a rebuild's time goes, the window's own scan (scanStoredBets)
-// without a window, and the same reading the columns with bare sqlite3_*
-// calls (on the program's connection, and on one opened without SQLite's
-// connection mutex).
+// Recalculate/AllListed (every bet listed, threshold 0),
+// ThresholdChange/InMemoryReference (the popcount check of bets already in
+// memory: the floor of a step that reads no table), and ScanAndCheck/*:
+// where the time goes without a window: the store's scan and check in one
+// pass (scanStoredBets), the read alone, the check of read bets alone, and
+// the one pass reading the columns with bare sqlite3_* calls (on the
+// program's connection, and on one opened without SQLite's connection
+// mutex).
 // Every run also reports the process's peak resident set so far; the peak
 // with the result window open is measured alone by memory_bench.
 #include "BenchModal.h"
@@ -43,14 +47,17 @@
 #include <QTest>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +81,16 @@
     state.counters["peakRSS_MB"] = peakRssMegabytes();
 }
 
-// The floor's own count of bets with three hits or more, so the program's
-// figures are known to come from the same work.
-std::int64_t referenceWinners(const std::filesystem::path& file);
+// The floor's own count of bets with `leastHits` hits or more (what the
+// window lists at that threshold), so the program's figures are known to
+// come from the same work.
+std::int64_t referenceListed(const std::filesystem::path& file, std::size_t leastHits);
+
+// The bets that win a prize: three hits or more.
+std::int64_t referenceWinners(const std::filesystem::path& file)
+{
+    return referenceListed(file, 3);
+}
 
 // The program's sum of the seven class counts.
 std::int64_t classCountSum(const TResultForm& form)
@@ -232,9 +246,15 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.form.resultModel()->rowCount());
     }
+    // Both lists the loop switched between, against the reference scan.
+    const std::filesystem::path file = window.open.db.filePath();
+    box->setCurrentIndex(2);
+    const bool sameAtTwo = window.form.resultModel()->rowCount() == referenceListed(file, 2);
     box->setCurrentIndex(3);
     if (window.form.resultModel()->rowCount() != atThree)
         state.SkipWithError("the threshold change did not come back to the same rows");
+    else if (!sameAtTwo || atThree != referenceListed(file, 3))
+        state.SkipWithError("the listed rows differ from the reference scan");
     finish(state);
 }
 
@@ -242,9 +262,9 @@
 
 using ClassCounts = std::array<std::int64_t, kPrizeClassCount + 1>;
 
-// The scan the result window runs (scanStoredBets: the store's scan, the
-// check, the class counts, the rows at the starting threshold 3) without
-// any window: what a rebuild costs before the model and the boxes.
+// The store's scan, the check, the class counts and the rows at the
+// starting threshold 3 in one pass (scanStoredBets), without any window.
+// The window does the two halves apart; they are timed below.
 void ScanAndCheck_Store(benchmark::State& state)
 {
     BenchOpenDatabase open(betsOf(state));
@@ -252,6 +272,46 @@
         const BetScanResult scan = scanStoredBets(open.db, kDraw, 3);
         benchmark::DoNotOptimize(scan.counts);
     }
+    finish(state);
+}
+
+// Every stored bet's numbers in memory, as the result window holds them.
+std::vector<MarkRecord> readIntoMemory(orvelDatabase& db, std::size_t expected)
+{
+    auto bets = readStoredBets(db, expected, [](std::size_t) { return true; });
+    if (!bets || bets->size() != expected)
+        throw std::runtime_error("the read did not give every bet");
+    return std::move(*bets);
+}
+
+// The read alone: what the window pays once, when it opens.
+void ScanAndCheck_ReadBets(benchmark::State& state)
+{
+    const std::size_t bets = betsOf(state);
+    BenchOpenDatabase open(bets);
+    for (auto _ : state) {
+        const std::vector<MarkRecord> held = readIntoMemory(open.db, bets);
+        benchmark::DoNotOptimize(held.data());
+    }
+    finish(state);
+}
+
+// The check alone, of bets already read, at 2 and 3 in turn: what a
+// threshold change costs before the model and the boxes.
+void ScanAndCheck_CheckInMemory(benchmark::State& state)
+{
+    const std::size_t bets = betsOf(state);
+    BenchOpenDatabase open(bets);
+    const std::vector<MarkRecord> held = readIntoMemory(open.db, bets);
+    int threshold = 3;
+    for (auto _ : state) {
+        threshold = threshold == 3 ? 2 : 3;
+        const BetScanResult checked = checkBets(held, kDraw, threshold);
+        benchmark::DoNotOptimize(checked.rows.data());
+    }
+    const auto listed = static_cast<std::int64_t>(checkBets(held, kDraw, 3).rows.size());
+    if (listed != referenceListed(open.db.filePath(), 3))
+        state.SkipWithError("the checked rows differ from the reference scan");
     finish(state);
 }
 
@@ -306,17 +366,59 @@
 
 // ---- (c) the floor: bare SQLite scan plus popcount -----------------------
 
+std::uint64_t drawMainMask()
+{
+    return numberMask({ kDraw.main[0], kDraw.main[1], kDraw.main[2], kDraw.main[3], kDraw.main[4],
+                        kDraw.main[5] });
+}
+
 ReferenceCounts referenceCheck(const ReferenceScan& scan)
 {
-    return scan.run(numberMask({ kDraw.main[0], kDraw.main[1], kDraw.main[2], kDraw.main[3], kDraw.main[4],
-                                 kDraw.main[5] }),
-                    numberMask({ kDraw.special }));
-}
-
-std::int64_t referenceWinners(const std::filesystem::path& file)
+    return scan.run(drawMainMask(), numberMask({ kDraw.special }));
+}
+
+std::int64_t referenceListed(const std::filesystem::path& file, std::size_t leastHits)
 {
     const ReferenceCounts counts = referenceCheck(ReferenceScan(file));
-    return counts.byHits[3] + counts.byHits[4] + counts.byHits[5] + counts.byHits[6];
+    std::int64_t listed = 0;
+    for (std::size_t hits = leastHits; hits < counts.byHits.size(); ++hits)
+        listed += counts.byHits[hits];
+    return listed;
+}
+
+// The same popcount check of bets that are already in memory.
+ReferenceCounts referenceCheckInMemory(std::span<const MarkRecord> bets)
+{
+    const std::uint64_t mainMask = drawMainMask();
+    const std::uint64_t specialMask = numberMask({ kDraw.special });
+    ReferenceCounts counts;
+    for (const MarkRecord& bet : bets) {
+        std::uint64_t mask = 0;
+        for (std::int8_t n : bet.numbers())
+            mask |= std::uint64_t { 1 } << n;
+        ++counts.byHits[static_cast<std::size_t>(std::popcount(mask & mainMask))];
+        counts.specialHits += (mask & specialMask) != 0 ? 1 : 0;
+        ++counts.rows;
+    }
+    return counts;
+}
+
+// The floor of a step that checks every bet but reads no table.
+void Check_InMemoryReference(benchmark::State& state)
+{
+    const std::size_t bets = betsOf(state);
+    BenchOpenDatabase open(bets);
+    const std::vector<MarkRecord> held = readIntoMemory(open.db, bets);
+    const ReferenceCounts scanned = referenceCheck(ReferenceScan(open.db.filePath()));
+    for (auto _ : state) {
+        const ReferenceCounts counts = referenceCheckInMemory(held);
+        benchmark::DoNotOptimize(counts);
+        if (counts.rows != scanned.rows || counts.byHits != scanned.byHits) {
+            state.SkipWithError("the in-memory counts differ from the reference scan");
+            break;
+        }
+    }
+    finish(state);
 }
 
 // Registered after each scenario's program figure under its own name, so
@@ -352,7 +454,10 @@
         { "Recalculate/AllListed", Recalculate_AllListed },
         { "ThresholdChange/Program", ThresholdChange_Program },
         { "ThresholdChange/Reference", Check_Reference },
+        { "ThresholdChange/InMemoryReference", Check_InMemoryReference },
         { "ScanAndCheck/Store", ScanAndCheck_Store },
+        { "ScanAndCheck/ReadBets", ScanAndCheck_ReadBets },
+        { "ScanAndCheck/CheckInMemory", ScanAndCheck_CheckInMemory },
         { "ScanAndCheck/RawColumns", ScanAndCheck_RawColumns },
         { "ScanAndCheck/RawColumnsNoMutex", ScanAndCheck_RawColumnsNoMutex },
     };
